The tests of writes that must fail do not check the same things. Unsafe names and a missing folder are only expected to throw, so damage done to the folder before the throw goes unnoticed. The simulated commit failure and the symbolic link are tried only by replacing an existing value. Wherever a test expects a write to be refused, it should also verify that the folder is exactly as it was. Failed commits should also cover adding a key, adding a section, creating a file and converting a Windows-1252 file. Link refusal should cover added keys and sections. Program behaviour stays unchanged.

A settings file is something the user cannot easily rebuild, so a failed write has two duties: it reports the failure, and it leaves the disk alone. The present tests check the first duty wherever they expect a write to fail. They check the second only in some places, and each place does it differently.

The unsafe names show the gap most clearly. The loop wraps `writeString` in `EXPECT_THROW` and looks at nothing else. Take the pair `"s"` and `"a=b"` with the value `"x]"`. If `writeString` first saved a damaged file and threw `TListoraError` afterwards, the present line would pass. With a comparison of the folder before and after, the same input fails as soon as one byte differs. I have no reason to think the code behaves that badly, but a test should be able to tell the difference.

The write to `missing/x.ini` has the same weakness. The comment above it says that the write fails rather than creating the folder, yet the assertion only covers the throw. If `missing` were created and the write then failed for some other reason, the test would stay green while its own comment was false.

The simulated failure is checked more carefully. It compares the message with `"Unable to write to " + path()`, compares the bytes with `original`, and counts the entries. However, it only tries to replace the value of `key` in `[s]`. Adding a key, adding a section and creating a file are different ways to build the new content, and none of them is tried there with a failing commit. The symbolic link test likewise only tries to replace `key`.

I considered adding the missing byte comparison and entry count at each place by hand. That would mean another `try` block with a `FAIL` and a `catch` wherever the message matters, plus a separate count with its own `QDir` filters. The existing checks have already drifted apart in exactly this way. A single fixture helper states the rule once, and a test that expects a refusal gets it by calling the helper.

The helper is `refusal`. It records the folder, tries `writeString`, and adds a failure if the call returns normally. It catches `TListoraError`, compares the folder with the record, and returns the message. Returning the message keeps the tests precise: the simulated failure can still demand its exact text, the link test can still look for `symbolic link`, and the unsafe names can ignore the text because no wording is expected of them today. Any other exception type escapes the helper and fails the test, just as `EXPECT_THROW` would fail on it.

The record itself comes from `folder`, a `std::map` from entry name to `QByteArray`. For a regular file the value is its bytes. For a link it is the text `link to ` followed by the target, so a link replaced by a regular file shows up even if reading through either would give identical bytes. The file behind the link has an entry of its own, so a write through the link is noticed too. A subfolder is recorded as `folder`, which is what makes the `missing` case meaningful.

The filters matter here. A leftover temporary may have a name that starts with a dot, so `QDir::Hidden` is needed, and `QDir::System` brings in entries such as broken links. `QDir::NoDotAndDotDot` keeps the two navigation entries out. I check `isSymLink` before `isDir`, because `isDir` follows a link to its target.

I prefer `writeString` arguments to a callable parameter. The loops use structured bindings, and capturing those in a lambda is not valid in C++17, although some compilers accept it. Passing the section, key and value as `QString` avoids the problem, and it also lets the helper put the section and key into a `SCOPED_TRACE`. Without that trace, a failure inside the helper would not say which pair caused it.

The three kinds of change to an existing file go into `writeTargets`: `key` in `[s]`, `added` in `[s]`, and `key` in `[t]`. Both the simulated failure and the link test start from a file where only the first exists, so the same table gives a replaced value, a new key and a new section in both. The simulated failure has to be armed again before each attempt, because `failNextCommitForTesting` affects one commit only. The link refusal needs no arming.

With the simulated failure, all three attempts start from `[s]\r\nkey=old\r\n; note\r\n`, and all three must leave exactly that. After the loop I compare `folder()` with a map that holds only `test.ini` and `original`. This replaces the separate byte comparison and the entry count without weakening either, since an extra entry or a different byte breaks the equality. The following successful write must then give `[s]\r\nkey=new\r\n; note\r\n`. If a failed attempt were remembered and saved later, `added=new` or a `[t]` section would appear in those bytes, whereas the present read of `key` alone would still return `new`.

Creating a file is a separate case, because there is no old content to preserve. Here the right result is that `fresh.ini` does not exist after the failure, and that the next write produces `[s]\nkey=new\n`. I also try an unsafe name against an absent file, since an empty file left behind by a refused name would be a small but real side effect. In both cases the comparison inside `refusal` detects the unwanted entry.

The Windows-1252 file deserves its own attempt, because one new key there rewrites other lines as well. The name is stored with the single byte `\x80` for the euro sign, and the successful write turns it into `\xE2\x82\xAC`. A failed write must keep the original `\x80`. I place the failing attempt just before the existing successful one, so the bytes expected after the successful write stay as they are and also show that the failure did no lasting harm.

I leave some things out on purpose. I do not demand a message for the missing folder or for unsafe names, because the present assertions promise only the exception type. I also do not try a link whose target is absent, since nothing in these tests settles what should happen to it. The checks after the link attempts stay as they are. They partly repeat what `refusal` verifies, but they state the expected end result in plain terms.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -29,6 +30,41 @@
     QString path(const QString& name = QStringLiteral("test.ini")) const {
         return dir.path() + u'/' + name;
     }
+    // What the folder holds, by name: the bytes of a file, or where a link points. Hidden and
+    // system entries count too, so a leftover temporary shows up whatever its name.
+    std::map<QString, QByteArray> folder() const {
+        std::map<QString, QByteArray> entries;
+        const auto infos = QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                          QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : infos) {
+            if (info.isSymLink())
+                entries[info.fileName()] = "link to " + info.symLinkTarget().toUtf8();
+            else if (info.isDir())
+                entries[info.fileName()] = "folder";
+            else
+                entries[info.fileName()] = readFile(info.filePath());
+        }
+        return entries;
+    }
+    // Tries a write that must fail and gives the message of its TListoraError. Whatever the
+    // reason, the folder must afterwards hold the same entries with the same contents.
+    QString refusal(TIniFile& ini, const QString& section, const QString& key,
+                    const QString& value) const {
+        SCOPED_TRACE("writing [" + section.toStdString() + "] " + key.toStdString());
+        const auto before = folder();
+        QString message;
+        try {
+            ini.writeString(section, key, value);
+            ADD_FAILURE() << "the write reported success";
+        } catch (const TListoraError& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(folder(), before) << "a refused write must leave the folder as it was";
+        return message;
+    }
+    // In a file that holds only "key" in [s], these replace a value, add a key and add a section.
+    static constexpr std::pair<const char*, const char*> writeTargets[] = {
+        {"s", "key"}, {"s", "added"}, {"t", "key"}};
     QTemporaryDir dir;
 };
 
@@ -138,7 +174,11 @@
     // key, a leading '[' or blanks before ';', or a line break. Every one must throw.
     for (const auto& [section, key] :
          {std::pair{"s", "a=b"}, {"a]b", "k"}, {"s", ""}, {"s", "[x"}, {"s", " ;k"}, {"s", "a\nb"}})
-        EXPECT_THROW(ini.writeString(section, key, "x]"), TListoraError) << section << key;
+        refusal(ini, section, key, "x]");
+    // With no file there yet, a refused name must not leave an empty one behind.
+    TIniFile fresh(path("fresh.ini"));
+    refusal(fresh, "s", "a=b", "x");
+    EXPECT_FALSE(QFile::exists(path("fresh.ini")));
 }
 
 TEST_F(IniFileTest, DecodesUtf8OrWindows1252AndWritesUtf8) {
@@ -159,34 +199,44 @@
                                 "e\n");
     TIniFile ansi(path("ansi.ini"));
     EXPECT_EQ(ansi.readString("s", "name", ""), QString::fromUtf8("€ Grüße"));
+    // A write converts every line of such a file, so a failed one must leave the old bytes.
+    TIniFile::failNextCommitForTesting();
+    EXPECT_EQ(refusal(ansi, "s", "x", QString::fromUtf8("é")),
+              "Unable to write to " + path("ansi.ini"));
     ansi.writeString("s", "x", QString::fromUtf8("é"));
     EXPECT_EQ(readFile(path("ansi.ini")), QByteArray("[s]\nname=\xE2\x82\xAC Gr\xC3\xBC\xC3\x9F"
                                                      "e\nx=\xC3\xA9\n"))
         << "a legacy file becomes UTF-8 as a whole";
 }
 
-// The failure must report the path in its message and leave the file byte-for-byte unchanged.
-// QDir::Hidden in the count catches a leftover dot-named temporary.
+// The failure must report the path in its message and leave the folder as it was, whether the
+// write would replace a value, add a key, add a section or create the file.
 TEST_F(IniFileTest, FailedWriteLeavesOldFileAndReports) {
     const QByteArray original = "[s]\r\nkey=old\r\n; note\r\n";
     writeFile(path(), original);
     TIniFile ini(path());
-    TIniFile::failNextCommitForTesting();
-    try {
-        ini.writeString("s", "key", "new");
-        FAIL() << "the failed write reported success";
-    } catch (const TListoraError& e) {
-        EXPECT_EQ(e.message(), "Unable to write to " + path());
-    }
-    EXPECT_EQ(readFile(path()), original);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "no temporary left";
+    for (const auto& [section, key] : writeTargets) {
+        TIniFile::failNextCommitForTesting();
+        EXPECT_EQ(refusal(ini, section, key, "new"), "Unable to write to " + path());
+    }
+    EXPECT_EQ(folder(), (std::map<QString, QByteArray>{{"test.ini", original}}))
+        << "the old file and no temporary left";
 
     ini.writeString("s", "key", "new");
     EXPECT_EQ(ini.readString("s", "key", ""), "new") << "the seam fails one write only";
+    EXPECT_EQ(readFile(path()), QByteArray("[s]\r\nkey=new\r\n; note\r\n"))
+        << "a later write must not bring the failed ones along";
+
+    TIniFile fresh(path("fresh.ini"));
+    TIniFile::failNextCommitForTesting();
+    EXPECT_EQ(refusal(fresh, "s", "key", "new"), "Unable to write to " + path("fresh.ini"));
+    fresh.writeString("s", "key", "new");
+    EXPECT_EQ(readFile(path("fresh.ini")), QByteArray("[s]\nkey=new\n"));
+
     // A write into a folder that does not exist fails with TListoraError rather than creating the
     // folder.
-    EXPECT_THROW(TIniFile(path("missing/x.ini")).writeString("s", "k", "v"), TListoraError);
+    TIniFile homeless(path("missing/x.ini"));
+    refusal(homeless, "s", "k", "v");
 }
 
 // path() is a symbolic link to elsewhere.ini. Reading follows the link, but a write must refuse it
@@ -197,11 +247,9 @@
     ASSERT_TRUE(QFile::link(path("elsewhere.ini"), path()));
     TIniFile ini(path());
     EXPECT_EQ(ini.readString("s", "key", ""), "theirs") << "reading follows the link";
-    try {
-        ini.writeString("s", "key", "mine");
-        FAIL() << "wrote through a symbolic link";
-    } catch (const TListoraError& e) {
-        EXPECT_TRUE(e.message().contains("symbolic link")) << e.message().toStdString();
+    for (const auto& [section, key] : writeTargets) {
+        const QString message = refusal(ini, section, key, "mine");
+        EXPECT_TRUE(message.contains("symbolic link")) << message.toStdString();
     }
     EXPECT_EQ(readFile(path("elsewhere.ini")), theirs);
     EXPECT_FALSE(QFileInfo(path()).symLinkTarget().isEmpty()) << "the link stays a link";
